The BLEP table tests judge the band-limiting filter only from the hertz constants, and they check the shape of the step response only at 44100. What an oscillator reads is the table prepared for its own rate, so that table should meet the same requirements. Please have the tests confirm that tables prepared from 8000 to 383999 Hz still describe a filter that meets the existing passband and stop-band limits. They should also confirm that the step follows the same course in seconds as at 44100. All present checks must keep their limits.

`responseDb` takes only a frequency and reads `kBlepPolesHz` and `kBlepResiduesHz` itself. `ConstantsDescribeTheBandLimitingFilter` therefore proves something about two constant arrays and nothing about what `prepare()` makes of them. The comment above the function speaks of the filter the table samples, but no table enters the computation. If `prepare()` placed the poles at the wrong frequency, this test would still pass.

The residue test already goes through seven rates from 8000 to 383999, and its comment says the residues must agree with those at 44100 to 1e-14. That is a comparison between tables. It shows that they are consistent with one another, but it does not measure any of them against the limits that matter for sound: 0.125 dB up to 20 kHz, about -40 dB at 22050 Hz and below -55 dB from 25 kHz. I want those limits applied to the prepared tables directly.

To do that, I need the modes in hertz from either source. A small struct `ModesHz` holds eight complex poles and eight complex residues. One function fills it from the constants and another from a `BlepTable`. `responseDb` then takes the struct, and its summation stays as it is, including the conjugate halves for modes 2 to 7. I prefer this to a second response function for tables, because two copies of that half-residue rule could drift apart.

Getting back to hertz follows from the definitions in the table's header. A stored pole is w times the pole in hertz, with w equal to 2 pi over the rate, so multiplying by `sampleRate / kTwoPi` undoes the scaling. A step residue is the hertz residue divided by the hertz pole, so multiplying it by the recovered pole gives the residue. Using the table's own `sampleRate` field has a useful side effect: a table whose recorded rate did not match its poles would fail too.

Mode 1 at 48000 is a good example. Its pole in hertz is about -6297.997, so the per-sample pole is about -0.82441, and its step residue is about -1.63947. Multiplying the pole by 48000 over 2 pi gives -6297.997 again, and the product of the two is about 10325.4, which is the residue constant. Today `responseDb(20000.0)` never looks at the -0.82441. With the new argument, the same frequency can be evaluated from that table.

The DC check alone would not be enough for a table. At zero frequency each term is minus its residue over its pole, which is just minus the step residue, so a common error in the pole scale cancels out. The checks near the band edge do not have this weakness. The response falls from flat at 20 kHz to about -40 dB at 22050 Hz, so a modest scaling error moves the edge and breaks one of the limits. For this reason I run the whole set of gain checks on each table and not a shortened one.

I move those checks into `expectBandLimiting`, which takes a `ModesHz`, and keep every frequency grid and tolerance as it is. The constants test calls it once, and a new test calls it for each rate under a `SCOPED_TRACE`, so a failure names the rate as well as the frequency. I considered comparing the table's response in decibels with the constants' response instead. Deep in the stop band the terms nearly cancel, and a decibel difference there magnifies rounding, so the tolerance would need its own justification. The absolute limits already say what the filter must do.

The low rates deserve a thought, because at 8000 the 20 kHz edge lies far above half the rate. This is not a problem for the check. It evaluates the continuous filter from the stored poles, and a pole whose imaginary part exceeds pi per sample still converts back to its frequency in hertz. Aliasing would only matter if I started from the decays, since a complex exponential loses whole turns of phase. I therefore recover the frequencies from `poles`.

The other gap is the step response. The filter is fixed in hertz, so its step must be fixed in seconds: n samples at 44100 correspond to n * rate / 44100 samples at another rate. The peak near sample 4 at 44100, about 1.22, belongs at about 4.354 samples at 48000 and at exactly 2 samples at 22050. The tests should state that relation, because an owner that changes its rate expects the same edge shape in time.

The new step test walks n from 0 to 441, which is 10 ms at 44100, and compares each table's `bandLimitedStep` at the scaled position with the 44100 value. Fractional positions are fine, because `stepCorrection` evaluates the exponentials at any `double` time. I use a tolerance of 1e-12. The exponent grows with time, and so does its rounding error, but every mode decays as well, so the error should stay well below that figure.

I could have repeated the table of expected step heights for each rate instead. Those heights carry tolerances from 0.001 to 0.005 at most points, so a small dependence on the rate would pass unnoticed. Comparing with the 44100 step is far tighter and adds no new numbers. The absolute heights are still pinned at 44100, so the two tests together fix the shape at the other rates.

The seven rates are now needed in three tests, so they become `kRates`, and the residue test iterates over that array with the same values in the same order. The file's opening comment has to mention the prepared tables and the step in seconds, because it summarises what is covered. Nothing in `BlepTable` needs to change. The new expectations follow from its documented formulas, and they should hold with the code as it stands.

@@ -1,10 +1,11 @@
 /*
  * Checks BlepTable against its own constants and formulas. It confirms that the continuous filter
- * the constants describe is flat to 20 kHz and deep in the stop band, and pins exact table values
- * at two rates. It checks that the step residues do not depend on the rate while the poles scale
- * with it, and that decays and residues follow their formulas bit for bit. It also checks the step
- * response, the fallback to 44100 for unusable rates, and that prepare() with an unchanged rate
- * computes nothing. Whole tables are compared by their bytes.
+ * described by the constants, and by tables prepared at a range of rates, is flat to 20 kHz and
+ * deep in the stop band, and pins exact table values at two rates. It checks that the step residues
+ * do not depend on the rate while the poles scale with it, and that decays and residues follow
+ * their formulas bit for bit. It also checks the step response at 44100 and that it is the same in
+ * seconds at the other rates, the fallback to 44100 for unusable rates, and that prepare() with an
+ * unchanged rate computes nothing. Whole tables are compared by their bytes.
  */
 #include "dsp/blep_table.h"
 
@@ -32,17 +33,48 @@
     return std::memcmp(&a, &b, sizeof(BlepTable)) == 0;
 }
 
+// The rates at which the tables' filter, residues and step are checked.
+constexpr double kRates[] = {8000.0, 22050.0, 44100.0, 48000.0, 96000.0, 192000.0, 383999.0};
+
+// The filter's modes in hertz, whether they come from the constants or from a prepared table.
+struct ModesHz {
+    std::complex<double> poles[kBlepModes];
+    std::complex<double> residues[kBlepModes];
+};
+
+std::complex<double> toComplex(qvn_dsp::ComplexDouble z) { return {z.re, z.im}; }
+
+ModesHz modesOfConstants() {
+    ModesHz m;
+    for (int k = 0; k < kBlepModes; ++k) {
+        m.poles[k] = toComplex(qvn_dsp::kBlepPolesHz[k]);
+        m.residues[k] = toComplex(qvn_dsp::kBlepResiduesHz[k]);
+    }
+    return m;
+}
+
+// Undoes the table's scaling: a per-sample pole is 2π / rate times the pole in hertz, and a step
+// residue is the residue in hertz over that pole.
+ModesHz modesOfTable(const BlepTable& t) {
+    const double toHz = t.sampleRate / qvn_test::kTwoPi;
+    ModesHz m;
+    for (int k = 0; k < kBlepModes; ++k) {
+        m.poles[k] = toHz * toComplex(t.poles[k]);
+        m.residues[k] = toComplex(t.stepResidues[k]) * m.poles[k];
+    }
+    return m;
+}
+
 // The continuous filter the table samples: conjugate halves of modes 2..7
 // written out, evaluated at s = j f.
-double responseDb(double hz) {
+double responseDb(const ModesHz& m, double hz) {
     // The poles and residues are kept in hertz, so the response is evaluated at s = j·hz directly,
     // with no 2π factor.
     const std::complex<double> s(0.0, hz);
     std::complex<double> h = 0.0;
     for (int k = 0; k < kBlepModes; ++k) {
-        const std::complex<double> p(qvn_dsp::kBlepPolesHz[k].re, qvn_dsp::kBlepPolesHz[k].im);
-        const std::complex<double> r(qvn_dsp::kBlepResiduesHz[k].re,
-                                     qvn_dsp::kBlepResiduesHz[k].im);
+        const std::complex<double> p = m.poles[k];
+        const std::complex<double> r = m.residues[k];
         // Modes 0 and 1 are taken once as single terms. Each later mode adds half its residue over
         // its pole plus half the conjugates, which makes that pair's contribution real on the real
         // axis.
@@ -55,14 +87,28 @@
     return 20.0 * std::log10(std::abs(h));
 }
 
-TEST(BlepTable, ConstantsDescribeTheBandLimitingFilter) {
-    EXPECT_NEAR(responseDb(0.0), 0.0, 1e-9);
+void expectBandLimiting(const ModesHz& m) {
+    EXPECT_NEAR(responseDb(m, 0.0), 0.0, 1e-9);
     // The passband must stay within 0.125 dB of unity in 50 Hz steps. Then it falls to about -20
     // dB at 21 kHz and -40 dB at 22050 Hz, and stays below -55 dB from 25 kHz to 200 kHz.
-    for (double hz = 0.0; hz <= 20000.0; hz += 50.0) EXPECT_NEAR(responseDb(hz), 0.0, 0.125) << hz;
-    EXPECT_NEAR(responseDb(21000.0), -20.0, 2.0);
-    EXPECT_NEAR(responseDb(22050.0), -40.0, 2.0);
-    for (double hz = 25000.0; hz <= 200000.0; hz += 250.0) EXPECT_LT(responseDb(hz), -55.0) << hz;
+    for (double hz = 0.0; hz <= 20000.0; hz += 50.0)
+        EXPECT_NEAR(responseDb(m, hz), 0.0, 0.125) << hz;
+    EXPECT_NEAR(responseDb(m, 21000.0), -20.0, 2.0);
+    EXPECT_NEAR(responseDb(m, 22050.0), -40.0, 2.0);
+    for (double hz = 25000.0; hz <= 200000.0; hz += 250.0)
+        EXPECT_LT(responseDb(m, hz), -55.0) << hz;
+}
+
+TEST(BlepTable, ConstantsDescribeTheBandLimitingFilter) {
+    expectBandLimiting(modesOfConstants());
+}
+
+// The filter is fixed in hertz, so a table must describe it whatever rate it was prepared for.
+TEST(BlepTable, TablesDescribeTheBandLimitingFilterAtEveryRate) {
+    for (double rate : kRates) {
+        SCOPED_TRACE(rate);
+        expectBandLimiting(modesOfTable(tableAt(rate)));
+    }
 }
 
 // These doubles are pinned exactly with EXPECT_EQ, so any change to the table's arithmetic or to
@@ -81,7 +127,7 @@
 // are tried, and the residues must agree with those at 44100 to 1e-14.
 TEST(BlepTable, ResiduesSumToMinusOneAndDoNotDependOnTheRate) {
     const BlepTable ref = tableAt(44100.0);
-    for (double rate : {8000.0, 22050.0, 44100.0, 48000.0, 96000.0, 192000.0, 383999.0}) {
+    for (double rate : kRates) {
         const BlepTable t = tableAt(rate);
         double sum = 0.0;
         for (int k = 0; k < kBlepModes; ++k) {
@@ -136,6 +182,19 @@
     for (const Case& c : cases) EXPECT_NEAR(bandLimitedStep(t, c.at), c.value, c.tol) << c.at;
     for (int n = 0; n <= 40; ++n) EXPECT_LE(bandLimitedStep(t, n), bandLimitedStep(t, 4.0)) << n;
     for (int n = 441; n < 5000; ++n) EXPECT_NEAR(bandLimitedStep(t, n), 1.0, 0.002) << n;
+}
+
+// n samples at 44100 last as long as n * rate / 44100 samples at another rate, and the step must
+// have the same height there. The range covers the first 10 ms.
+TEST(BlepTable, StepResponseIsTheSameInSecondsAtEveryRate) {
+    const BlepTable ref = tableAt(44100.0);
+    for (double rate : kRates) {
+        const BlepTable t = tableAt(rate);
+        for (int n = 0; n <= 441; ++n) {
+            const double at = n * (rate / 44100.0);
+            EXPECT_NEAR(bandLimitedStep(t, at), bandLimitedStep(ref, n), 1e-12) << rate << " " << n;
+        }
+    }
 }
 
 TEST(BlepTable, UnusableRatesUse44100) {
